When a student writes a unit after a number, the exercises accept the text but ignore which unit it is. An answer asked in metres and typed as "−73 cm" for −0,73 m is marked wrong, although it is the same distance, while "−0,73 cm" is marked right. The unit a student writes should count: a length in centimetres or metres is judged as the length it states, and a unit that does not fit the quantity asked makes the answer wrong. A right number with the wrong unit of length should get the unit hint. Answers typed without a unit are judged as before.

The fault starts in `readAnswer`. It trims the text, looks for one of "dpt", "cm", "m" or "D" at the end, and chops off the one it finds. After that nothing records which unit stood there, and the function returns a bare number. `checkAnswer` compares this number with `answer.exact` as if it had been written in the unit asked. The unit is therefore good for getting past the parser and for nothing else.

Take a limit whose exact value is −0.73 m, asked to two decimals. The student types "−73 cm". Today `readAnswer` gives −73, `matches` sees a difference of 72.27 against a tolerance of 0.005, and the verdict is `Verdict::Wrong`. The student has stated the right distance correctly and is told otherwise. If the same student types "−0,73 cm", `readAnswer` gives −0.73 and the verdict is `Verdict::Right`, although the distance stated is less than a centimetre. A number of metres written after a dioptre answer passes in the same way.

The obvious place to mend this might seem to be `readAnswer` itself, but I leave its result alone. It takes only the text and has no idea which unit the task asks for, so it cannot convert anything. The exercise window also calls it directly on typed text, to test whether it is a number at all, and that use should keep getting the number as typed. What I need is for the unit to survive the split, and for the code that does know `answer.unit` to use it.

So I move the recognition of the unit into a small helper, `splitUnit`, which returns the text before the unit together with an optional `Unit`. It tries the same four spellings in the same order, ignores case as before, and still demands something in front of the unit. The order matters because "cm" also ends in "m", so the longer spelling has to be tried first. `readAnswer` then works on the `number` part, so it accepts and refuses the same texts as today.

A second helper, `typedInUnitAsked`, brings the number into the unit of the answer. With no unit written, or with the unit asked, it returns the number unchanged. Centimetres for an answer in metres are divided by 100, and metres for an answer in centimetres are multiplied by 100. A remaining combination pairs dioptres with a length, where no conversion exists, so the result is empty. `checkAnswer` must not confuse that with text that is no number: it still asks `readAnswer` first for `Verdict::NotANumber`, and an empty converted value after that simply means `Verdict::Wrong`.

With these rules "−73 cm" becomes −0.73 and is right, while "−0,73 cm" becomes −0.0073, which is about 0.72 away from the exact value and therefore wrong. The plain "−73" keeps the value −73 and stays wrong, which is sensible: without a unit the student is answering in metres. The comparison with `answer.followed` is kept and uses the converted value too, so a result that follows the digits of the worked solution is still accepted.

`hintFor` has to move along with the verdict. If it went on collecting raw numbers, it would judge another value than `checkAnswer` does, and "−73 cm" in one of two boxes could earn a unit hint although that box is right. I therefore fill `values` through `typedInUnitAsked`. The check for swapped limits then works on real distances as well, so two limits typed in centimetres in the wrong order are recognised as swapped. "73 cm" for −0.73 m now arrives as 0.73 and gets the sign hint, which is the actual mistake.

One new kind of wrong answer needs a hint of its own. For "−0,73 cm" the converted −0.0073 resembles none of the disguises `hintForAnswer` tests for in a length, so the student would get no help. Before that call I compare the number as typed with the exact value and return `Hint::Unit` if it fits. This point is reached only when the converted value does not match, so the number and the converted value must differ, which happens only with the other unit of length. A length written after a dioptre answer has no converted value, so the loop skips it. I leave it without a hint on purpose, because the hint is about mixing up centimetres and metres, and its text would probably mislead there.

The existing unit test inside `hintForAnswer` stays, since it still catches "−73" and also "−73 m" for −0.73 m. Its comment has to say that this concerns numbers written without their own unit, because a centimetre value with "cm" behind it is converted before it gets there.

Tests should pin both directions. For −0.73 m, "−73 cm" and "−0,73 m" are right, "−0,73 cm" is wrong with `Hint::Unit`, and "−0,73 dpt" is wrong without being `Verdict::NotANumber`. For an answer of −40 cm, "−0,4 m" is right and "−40 m" is wrong with the unit hint. What still has to be checked is whether the window prints a typed number again beside the unit asked, because `readAnswer` keeps returning it unconverted.

@@ -384,18 +384,35 @@
     return false;
 }
 
+namespace {
+
+// What the student typed: the text of the number and the unit after it, if any.
+struct TypedNumber {
+    QString number;
+    std::optional<Unit> unit;
+};
+
+TypedNumber splitUnit(const QString &typed)
+{
+    // "cm" stands before "m", which it ends in.
+    static constexpr struct {
+        const char *name;
+        Unit unit;
+    } kUnits[] = {{"dpt", Unit::Dioptre}, {"cm", Unit::Centimetre}, {"m", Unit::Metre}, {"D", Unit::Dioptre}};
+    const QString s = typed.trimmed();
+    for (const auto &known : kUnits) {
+        const QString u = QString::fromLatin1(known.name);
+        if (s.endsWith(u, Qt::CaseInsensitive) && s.size() > u.size())
+            return {s.left(s.size() - u.size()).trimmed(), known.unit};
+    }
+    return {s, std::nullopt};
+}
+
+} // namespace
+
 std::optional<double> readAnswer(const QString &typed)
 {
-    QString s = typed.trimmed();
-    // A unit typed after the number is taken: "dpt", "cm", "m", "D".
-    for (const char *unit : {"dpt", "cm", "m", "D"}) {
-        const QString u = QString::fromLatin1(unit);
-        if (s.endsWith(u, Qt::CaseInsensitive) && s.size() > u.size()) {
-            s.chop(u.size());
-            s = s.trimmed();
-            break;
-        }
-    }
+    const QString s = splitUnit(typed).number;
     if (s.isEmpty() || s.size() > 32)
         return std::nullopt;
     QString plain;
@@ -431,13 +448,33 @@
     return std::abs(value - expected) <= halfStep * (1 + 1e-9);
 }
 
+namespace {
+
+// The number typed, in the unit asked: "−73 cm" is −0,73 where metres are asked.
+// None for no number, and for dioptres written for a length or a length for dioptres.
+std::optional<double> typedInUnitAsked(const NumberAnswer &answer, const QString &typed)
+{
+    const std::optional<double> value = readAnswer(typed);
+    const std::optional<Unit> written = splitUnit(typed).unit;
+    if (!value || !written || *written == answer.unit)
+        return value;
+    if (*written == Unit::Centimetre && answer.unit == Unit::Metre)
+        return *value / 100;
+    if (*written == Unit::Metre && answer.unit == Unit::Centimetre)
+        return *value * 100;
+    return std::nullopt;
+}
+
+} // namespace
+
 Verdict checkAnswer(const NumberAnswer &answer, const QString &typed)
 {
-    const std::optional<double> value = readAnswer(typed);
-    if (!value)
+    if (!readAnswer(typed))
         return Verdict::NotANumber;
-    const bool right = matches(answer, *value, answer.exact)
-                       || (answer.followed && matches(answer, *value, *answer.followed));
+    const std::optional<double> value = typedInUnitAsked(answer, typed);
+    const bool right = value
+                       && (matches(answer, *value, answer.exact)
+                           || (answer.followed && matches(answer, *value, *answer.followed)));
     return right ? Verdict::Right : Verdict::Wrong;
 }
 
@@ -453,7 +490,8 @@
 {
     if (disguises(a, value, -a.exact))
         return Hint::Sign;
-    // Centimetres for metres and metres for centimetres, each at the precision
+    // Centimetres for metres and metres for centimetres, written without their own
+    // unit (with it the value is converted before), each at the precision
     // asked ("−73" for −0,73 m); a far point put into 1 / aR in centimetres gives
     // a hundredth of the dioptres.
     const bool inOtherUnit = a.unit == Unit::Metre        ? matches(a, value / 100, a.exact)
@@ -479,13 +517,17 @@
         return Hint::None;
     std::vector<std::optional<double>> values;
     for (std::size_t i = 0; i < answers.size(); ++i)
-        values.push_back(readAnswer(typed[int(i)]));
+        values.push_back(typedInUnitAsked(answers[i], typed[int(i)]));
     if (answers.size() == 2 && values[0] && values[1] && disguises(answers[0], *values[0], answers[1].exact)
         && disguises(answers[1], *values[1], answers[0].exact))
         return Hint::Swapped;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!values[i] || matches(answers[i], *values[i], answers[i].exact))
             continue;
+        // The right number with the other unit of length: "−0,73 cm" for −0,73 m.
+        const std::optional<double> number = readAnswer(typed[int(i)]);
+        if (number && matches(answers[i], *number, answers[i].exact))
+            return Hint::Unit;
         if (const Hint hint = hintForAnswer(answers[i], *values[i]); hint != Hint::None)
             return hint;
     }
